The worklist's row header shows only row numbers, so nothing there tells a row that will run as a job from one that will not. A row is a job only when its Filename cell is filled, and a user who has filled in other cells or scrolled right can easily miss that it is empty. Grey the numbers of rows that are not jobs. Hovering over a row number should give the job's file name, or say that Filename is empty. Both must follow changes to the worklist at once. Row numbers and column captions stay as they are.

In the present code `headerData` answers `Qt::DisplayRole` and returns an empty `QVariant` for every other role. For a vertical header that means `section + 1` and nothing more. The worklist itself has a clear rule for which rows count: `Worklist::IsJob` is true when the row is at least 1 and its `WorklistColumn::kFilename` cell is not empty. The table never passes that rule on to the user, so a row with a material and a size but no file name looks as valid as a real job.

The row header is the right place for this, because being a job is a property of the row and not of one cell. The header also normally stays in view when the user scrolls right to the V Variables or R Variables columns, where the Filename cell may be out of sight. Colouring the cells instead would make one edit of Filename change the look of all 15 cells in the row. The handler would then have to report a whole row where it now reports the one cell that changed.

Within the header I choose `Qt::ForegroundRole` over a bold font. Some Qt styles already draw the sections of selected cells in bold, so bold could be mistaken for the selection, and a different font can also change the size the header asks for. The colour goes on the rows that are not jobs. Job rows return no value, so their numbers keep whatever colour the style or palette gives them. Dark grey is a fixed colour, and I accept that because it should stay readable on both light and dark headers.

Colour alone does not explain itself, so `Qt::ToolTipRole` gets an answer too. For a job the tip is "Job: " followed by the file name, which helps when the Filename column is scrolled away. For any other row it is "No job: Filename is empty". I take the word Filename from `GetCell(0, WorklistColumn::kFilename)`, the same row 0 that supplies the column captions, so the tip and the caption cannot drift apart.

The decision goes through `IsJob` rather than a new test of the cell. A file name made of blanks therefore counts as a job here, because it does in the worklist. Trimming it first would let the header contradict the rule that the core states. Section numbers outside the table are harmless: `IsJob` rejects rows below 1, and `GetCell` gives "" past row 500, so such a section is simply treated as no job.

Answering the new roles is not enough, because a view repaints a header when it is told that the header changed. The handler in the constructor emits only `dataChanged`, which covers cells. For a single cell I add `headerDataChanged` for that row when `change.column` is `kFilename`; an edit in another column cannot change the answer, so it sends no header signal. For a whole change, which is how `Clear` is reported, I send it for rows 0 to `rowCount() - 1`. Both signals come from the handler, so text written by a file load or by any other code is followed just like text typed in the grid. The comment at the top of the file names `dataChanged` as the signal that only the handler emits, so it has to mention the second signal and the new header behaviour.

Take worklist row 3 with "DOOR.MPF" in Filename and row 4 with only a material. Today `headerData(2, Qt::Vertical, Qt::ToolTipRole)` and the same call for section 3 both return an invalid `QVariant`. Afterwards section 2 gives "Job: DOOR.MPF" and no foreground, while section 3 gives "No job: Filename is empty" and a dark grey brush. If the user then empties the Filename cell of row 3, the handler receives row 3 and column 3. At present it emits `dataChanged` for that cell alone; afterwards it also emits `headerDataChanged(Qt::Vertical, 2, 2)`, and section 2 turns grey.

What callers read today does not move. The GUI tests call `headerData` for horizontal sections 7 and 14 with the default role, and that path still returns the caption from row 0. The vertical display value is still `section + 1`, and horizontal sections still return nothing for other roles. `dataChanged` keeps its ranges and is emitted before the header signal.

A test should pin down the foreground and the tip of one job row and one other row, then fill and empty a Filename cell and check both again. A signal spy on `headerDataChanged` should see the right single section for a Filename edit, nothing for an edit of Material, and the full row range after `Clear`. It is also worth checking that the column headers return no tip and no foreground. How the grey looks under the application's own style still has to be checked by eye, since a style sheet on the header could override it.

@@ -1,17 +1,47 @@
 /*
  * Presents the worklist as a fixed-size Qt table, core row r and column c being Qt row r - 1 and
  * column c - 1, with column captions taken from worklist row 0. The constructor sets the
- * worklist's change handler and the destructor clears it, and dataChanged is emitted only from
- * that handler, never from setData. R Variables cells show their note as a tooltip, one
+ * worklist's change handler and the destructor clears it, and dataChanged and headerDataChanged
+ * are emitted only from that handler, never from setData. The number of a row that is no job is
+ * greyed in the vertical header, and the number's tooltip gives the job's file name or says why
+ * the row is no job. R Variables cells show their note as a tooltip, one
  * description per line; every valid cell is editable and writes straight into the worklist.
  */
 #include "worklist_table_model.h"
+
+#include <QBrush>
 
 #include "job/control_panel_lists.h"
 #include "text_grid_model.h"
 #include "worklist/worklist.h"
 
 namespace retracer::app {
+
+namespace {
+
+// What the vertical header tells about core row `row` besides its number: whether it is a job.
+// The worklist decides that, so the header never disagrees with what a run takes.
+QVariant JobHeaderData(const Worklist& worklist, int row, int role) {
+    const bool job = worklist.IsJob(row);
+    switch (role) {
+        case Qt::ForegroundRole:
+            // No value leaves the number of a job in the header's own colour.
+            if (job) return {};
+            return QBrush(Qt::darkGray);
+        case Qt::ToolTipRole:
+            if (job) {
+                return QStringLiteral("Job: %1")
+                    .arg(ToQString(worklist.GetCell(row, WorklistColumn::kFilename)));
+            }
+            // Named by its caption, as the user sees the column.
+            return QStringLiteral("No job: %1 is empty")
+                .arg(ToQString(worklist.GetCell(0, WorklistColumn::kFilename)));
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 WorklistTableModel::WorklistTableModel(Worklist& worklist, QObject* parent)
     : QAbstractTableModel(parent), worklist_(worklist) {
@@ -21,9 +51,14 @@
             // A whole change refreshes every cell, from (0, 0) to the last row and column, rather
             // than resetting the model.
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+            emit headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
         } else {
             const QModelIndex cell = index(change.row - 1, change.column - 1);
             emit dataChanged(cell, cell);
+            // The file name makes the row a job, which its header shows.
+            if (change.column == WorklistColumn::kFilename) {
+                emit headerDataChanged(Qt::Vertical, cell.row(), cell.row());
+            }
         }
     });
 }
@@ -65,8 +100,11 @@
 }
 
 QVariant WorklistTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Vertical) {
+        if (role == Qt::DisplayRole) return section + 1;
+        return JobHeaderData(worklist_, section + 1, role);
+    }
     if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
     return ToQString(worklist_.GetCell(0, section + 1));
 }
 
